A USB scanner can be opened today only if the first interface it describes carries the bulk endpoints. A composite device that puts something else first, such as a keyboard-style interface, is refused with ENODEV although a later interface has what the link needs. Opening such a device should work, using the first interface whose default setting offers both a bulk OUT and a bulk IN endpoint. Scanners that open today must keep the same interface and endpoints. A device with no suitable interface should still fail with ENODEV, but without any interface being claimed first, even when its first interface is busy.

The present open sequence fixes the interface before it knows anything about the device. It calls `libusb_claim_interface(device->handle, 0)` right after enabling automatic driver detachment, and only then reads the active configuration descriptor. From that descriptor it looks at `config->interface[0].altsetting[0]` and nothing else. If that setting does not yield both an OUT and an IN bulk endpoint, the open ends with `ENODEV`.

That is fine for a device with a single vendor interface, but composite devices are common, and nothing in USB obliges the useful interface to come first. The information needed to find it is already in hand, because the configuration descriptor holds every interface along with its endpoints. The cause is therefore just the fixed 0, which appears in three roles: the number to claim, the array position to inspect and the number to release in the destructor.

Take a device whose interface 0 has one interrupt IN endpoint 0x81 and whose interface 1 has bulk IN 0x82 and bulk OUT 0x03. Under the present lines interface 0 is claimed, the endpoint loop skips 0x81 because its transfer type is not bulk, `outEndpoint` and `inEndpoint[0]` both stay 0, and the caller gets `ENODEV`. With the search in place, interface 0 is passed over, interface 1 qualifies, and the device is opened with OUT 0x03 and IN 0x82. `inEndpoint[1]` stays 0, which is the accepted case of a missing second IN.

A scanner that works today must see no difference. If interface 0 has bulk endpoints 0x81, 0x02 and 0x83, the present loop gives IN 0x81 and 0x83 and OUT 0x02. The search starts at the first interface and stops at the first match, so it picks interface 0 again, and the endpoint loop keeps its descriptor order and its limit of two INs. The result is the same three addresses.

I split the work into two helpers. `PickBulkEndpoints` judges one interface setting, and `FindBulkInterface` walks the configuration and returns the number to claim, or -1. The first helper collects addresses in local variables and writes them to the `UsbDevice` only when the setting qualifies. Otherwise an interface with a lone bulk IN would leave its address behind, and a later interface's OUT could be paired with it, although only one of the two interfaces would be claimed.

The search has to run before the claim, since the claim now depends on its answer. The descriptor is read from the `libusb_device`, not through the claimed interface, so the new order is possible. It also has a useful side effect: an unsuitable device no longer has the kernel driver of its first interface detached and attached again just to be refused. I keep the search after `libusb_open`, so a device that cannot be opened still reports that error first.

The new order does change one error. Today a device that has no usable interface and whose interface 0 is busy fails at the claim, with `EBUSY`. Afterwards it fails with `ENODEV`, because no claim is attempted. I think that is the more honest answer, since waiting for the interface to become free would not make the device usable. A failure to read the active configuration also gives `ENODEV`, as it does today once the claim has succeeded.

The number passed to libusb should be `bInterfaceNumber` and not the loop index. The index is a position in the `config->interface` array, while `libusb_claim_interface` expects the number from the descriptor. For most devices the two agree, but a device may number its interfaces 0 and 2, and then claiming index 1 would address an interface that does not exist.

The destructor needs the same number, so `UsbDevice` gets a `claimedInterface` member that starts at -1 and is set only once the claim has succeeded. At present the destructor calls `libusb_release_interface` for interface 0 even when the claim has just failed, and libusb probably answers that with a harmless error. With a recorded number I can make the release conditional, so it matches exactly what is held. The order of release before close stays.

One alternative is to try interfaces in turn until a claim succeeds. I reject it because a busy scanner interface would then make the code move on to an unrelated interface of the same device, and the caller would lose the `EBUSY` that explains the situation. Another is to prefer interfaces of the vendor-specific class. That could move a device that opens today to a different interface, and the present code does not look at the class at all, so I leave the selection to endpoints alone.

I keep looking at `altsetting[0]` only. A newly claimed interface is normally in its default setting, so the endpoints found there can be used without a call to `libusb_set_interface_alt_setting`. The present code makes the same assumption for interface 0. An interface described with no settings is skipped, which keeps the existing `num_altsetting` check before the array access. The descriptor also has to be freed on both outcomes, so the search has a single exit after the loop.

The signature of the open function and the device path format are untouched, so callers need no changes. The existing tests expect a null link for `usb:999.999:vid_0000&pid_0000` and for `usb:garbage`, and neither input should get as far as choosing an interface. Choosing one depends on real descriptors, so a check needs a composite device or a replacement for libusb. It should pin down the composite example above, the unchanged choice for a suitable interface 0, a lone bulk IN ahead of a complete interface, and interface numbers with a gap. It should also confirm that a device without a bulk pair gives `ENODEV` with no claim attempted.

@@ -1,4 +1,5 @@
-// The link to a real scanner: libusb bulk transfers on the first interface.
+// The link to a real scanner: libusb bulk transfers on the first interface
+// that has bulk endpoints in both directions.
 // A device path is "usb:<bus>.<address>:vid_xxxx&pid_yyyy". The three
 // handles of a split device share one opened device: part 0 writes to the
 // bulk OUT endpoint, parts -1 and 1 read from the first bulk IN endpoint,
@@ -44,13 +45,14 @@
 // One opened device with its claimed interface, shared by the handles.
 struct UsbDevice {
   libusb_device_handle* handle = nullptr;
+  int claimedInterface = -1;  // the number to release; -1 while nothing is claimed
   unsigned char outEndpoint = 0;
   unsigned char inEndpoint[2] = {0, 0};
   // Runs when the last link sharing the device lets go, or when OpenDevice gives up halfway. The
   // interface is released first because that needs the open handle.
   ~UsbDevice() {
     if (handle) {
-      libusb_release_interface(handle, 0);
+      if (claimedInterface >= 0) libusb_release_interface(handle, claimedInterface);
       libusb_close(handle);
     }
   }
@@ -116,7 +118,49 @@
 std::weak_ptr<UsbDevice> g_lastOpened;  // the device the parts of a split open share
 std::string g_lastPath;
 
-// Finds the device by bus and address, claims interface 0 and picks its bulk endpoints. Each break
+// Picks the bulk endpoints of one interface setting in descriptor order: the first two bulk IN and
+// the first bulk OUT. Bulk endpoints 0x81, 0x02 and 0x83 give IN 0x81 and 0x83, OUT 0x02.
+// One OUT and one IN are required; without them the result is false and *device is left alone, so
+// endpoints of different interfaces never mix. A missing second IN is accepted, since Read then
+// uses the first.
+bool PickBulkEndpoints(const libusb_interface_descriptor& setting, UsbDevice* device) {
+  unsigned char out = 0;
+  unsigned char in[2] = {0, 0};
+  int ins = 0;
+  for (int e = 0; e < setting.bNumEndpoints; ++e) {
+    const libusb_endpoint_descriptor& ep = setting.endpoint[e];
+    if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) continue;
+    if (ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) {
+      if (ins < 2) in[ins++] = ep.bEndpointAddress;
+    } else if (!out) {
+      out = ep.bEndpointAddress;
+    }
+  }
+  if (!out || !in[0]) return false;
+  device->outEndpoint = out;
+  device->inEndpoint[0] = in[0];
+  device->inEndpoint[1] = in[1];
+  return true;
+}
+
+// Looks through the active configuration for the first interface whose default setting has the bulk
+// endpoints a link needs, and stores them in *device. Returns the interface's number, which need not
+// be its position in the configuration, or -1 when there is none.
+int FindBulkInterface(libusb_device* dev, UsbDevice* device) {
+  libusb_config_descriptor* config = nullptr;
+  if (libusb_get_active_config_descriptor(dev, &config) != 0 || !config) return -1;
+  int found = -1;
+  for (int i = 0; i < config->bNumInterfaces && found < 0; ++i) {
+    const libusb_interface& candidate = config->interface[i];
+    if (candidate.num_altsetting <= 0) continue;
+    const libusb_interface_descriptor& setting = candidate.altsetting[0];
+    if (PickBulkEndpoints(setting, device)) found = setting.bInterfaceNumber;
+  }
+  libusb_free_config_descriptor(config);
+  return found;
+}
+
+// Finds the device by bus and address and claims the interface with its bulk endpoints. Each break
 // after a failure drops the local owner, whose destructor undoes what was done so far. ENOENT
 // stands unless the device is found.
 std::shared_ptr<UsbDevice> OpenDevice(const std::string& path, int* sysError) {
@@ -141,38 +185,22 @@
       *sysError = ErrnoOf(rc);
       break;
     }
+    // Chosen before anything is claimed, so an unsuitable device keeps its kernel drivers.
+    int interfaceNumber = FindBulkInterface(dev, device.get());
+    if (interfaceNumber < 0) {
+      *sysError = ENODEV;
+      break;
+    }
     // Must come before the claim: libusb then detaches a kernel driver while claiming and attaches
     // it again on release. The result is ignored, as a real obstacle shows in the claim.
     libusb_set_auto_detach_kernel_driver(device->handle, 1);
-    rc = libusb_claim_interface(device->handle, 0);
+    rc = libusb_claim_interface(device->handle, interfaceNumber);
     if (rc != 0) {
       *sysError = ErrnoOf(rc);
       break;
     }
-    libusb_config_descriptor* config = nullptr;
-    if (libusb_get_active_config_descriptor(dev, &config) == 0 && config && config->bNumInterfaces > 0 &&
-        config->interface[0].num_altsetting > 0) {
-      const libusb_interface_descriptor& alt = config->interface[0].altsetting[0];
-      // Endpoints are taken in descriptor order: the first two bulk IN and the first bulk OUT.
-      // Bulk endpoints 0x81, 0x02 and 0x83 give IN 0x81 and 0x83, OUT 0x02.
-      int ins = 0;
-      for (int e = 0; e < alt.bNumEndpoints; ++e) {
-        const libusb_endpoint_descriptor& ep = alt.endpoint[e];
-        if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) continue;
-        if (ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) {
-          if (ins < 2) device->inEndpoint[ins++] = ep.bEndpointAddress;
-        } else if (!device->outEndpoint) {
-          device->outEndpoint = ep.bEndpointAddress;
-        }
-      }
-    }
-    if (config) libusb_free_config_descriptor(config);
-    // One OUT and one IN are required. A missing second IN is accepted, since Read then uses the
-    // first.
-    if (!device->outEndpoint || !device->inEndpoint[0]) {
-      *sysError = ENODEV;
-      break;
-    }
+    // Recorded only now, so the destructor releases just what was really claimed.
+    device->claimedInterface = interfaceNumber;
     *sysError = 0;
     result = device;
     break;
